leaving_shots always goes through all three of its parts: "Voltar" on the extra expense screen, leaving during a generation, and Esc with nothing under way. Anything typed after the two folders is silently ignored, so retaking one picture means sitting through both generation runs.

Let the command line name the parts wanted after the folders, as `tela`, `geracao` and `nada`. Named parts run in their present order; with none named, all three run as today. An unknown name should be reported on stderr and end the program with code 2. The usage text and header comment should describe this.

The driver is one long `main`. It checks that two folders were given, starts the demo main window, writes the missing code tables, and then goes through three blocks marked 1, 2 and 3 by their comments: the screen, the run, and Esc with nothing under way. No condition stands between the blocks, so every start does all of them. The only test on the arguments is `argc < 3`, and nothing looks at a third argument.

That is awkward for a tool whose whole job is to take pictures. The first and third blocks only open a screen or press a key, while the second block starts the generator twice. Somebody who changes the question asked by "Voltar" and wants that picture again has to wait for the generation as well. The blocks are already numbered and described separately, so they are natural units to choose from.

Before I split them I check what each block takes from the one before. Block 1 needs the main window and the `Connection` from which it reads the code of 9710. Block 2 begins by clicking `spSAGRES` itself, so it opens its own generator and needs only the window. Block 3 begins with `window.show()`, which brings the window back after block 2 has closed it and does no harm when the window is already on screen. No local variable crosses from one block to another, except `window` and `host`, which come from the setup.

So each block becomes a function in the unnamed namespace: `leaveScreen7`, `leaveDuringRun` and `leaveIdle`. The alternative is to wrap each block in an `if` inside `main`, but that pushes every statement one level deeper and makes `main` harder to follow than it is now. With functions the bodies keep their indentation and their text, and the numbered comments become the comments of the functions. `main` moves below them and holds only the setup, the choice of parts and the calls.

Block 2 has one early way out: when the generator does not open, it prints "o gerador não abriu" and returns 1 from `main`. Inside a function that has to become a result, so `leaveDuringRun` returns a bool and `main` turns false into exit code 1. The Esc part and the closing "Imagens em" line are then skipped, just as they are today in that case. The other two functions have no failure to report and return nothing.

For the command line I use plain words after the two folders: `tela`, `geracao` and `nada`. The program speaks Portuguese in its usage text and its output, so the names do too, without accents so that they are easy to type in any console. Numbers would match the comments, but they would tell nothing to somebody reading a command line. A list of parts to leave out would be the other way round, yet the usual wish is for one part, and naming it is shorter.

The place where the names are read matters. `DemoMainWindow` takes `argc` by reference and hands it to the application object, and Qt removes the options it knows, such as `-platform offscreen`, from the argument list. A start that passes such an option after the folders works today. If I read the names before the window is made, `-platform` would be refused as an unknown part. So I read them right after `DemoMainWindow demo(argc, argv)`, when only the program's own arguments should be left.

That order has a price. A mistyped name is refused only after the main window has opened, and by then the start of the driver has already removed the old messages.txt. I accept that, because the alternative is to repeat Qt's knowledge of its own options here. The check still comes before `writeMissingCodeTables` and before any part runs, so a wrong name neither writes code tables nor relates a row.

Take `leaving_shots demo saida nada`. Under the present lines `argc` is 4, the test `argc < 3` is false, and the word `nada` has no effect: all three blocks run. Under the new lines `parts` holds just `nada`, so `wanted("tela")` and `wanted("geracao")` are false, and only `leaveIdle` runs before "Imagens em" is printed. With `leaving_shots demo saida`, `parts` is empty, `wanted` is true for each name, and the three functions run in the old order with the old output.

Now take `leaving_shots demo saida gerar`. Today it quietly does the whole tour, which looks as if the word had been understood. Under the new lines `gerar` is not in `known`, so the program prints "parte desconhecida: gerar" with the three known names on stderr and returns 2, the code that the missing-folder case already uses. Running everything in response to a typing mistake would be the worst answer, since the option exists to avoid exactly that wait.

Order and repetition need no extra code. `main` asks for the parts in a fixed sequence, so `nada tela` still goes through the screen first, and naming a part twice runs it once. The fixed sequence is also the safe one: the Esc part leaves the main window closed, and the run part clicks on that window without showing it first. Had I followed the order typed, I would have to show the window again before each part.

This is a driver that checks nothing, so I add no test for it. What is worth trying by hand is a start with no names, to see the same step names and lines as before, then each name alone, two names in reverse order, a wrong name for its exit code 2, and a start with `-platform offscreen` after the folders. The usage line and the comment at the top of the file have to change with the behaviour, because, apart from the message that refuses an unknown name, they are the only places where somebody finds the names.

@@ -7,7 +7,11 @@
 // them) and messages.txt go to the folder; what reached the database is
 // printed. Not a test: it checks nothing.
 //
-//   leaving_shots <demo folder> <output folder>
+//   leaving_shots <demo folder> <output folder> [tela] [geracao] [nada]
+//
+// The parts named run alone, always in this order: "tela" is the screen,
+// "geracao" the March runs, "nada" Esc with nothing under way. With none
+// named, all three run.
 
 #include "DemoGenerator.h"
 #include "ScreenDriver.h"
@@ -119,21 +123,9 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: leaving_shots <pasta do exercício> <pasta das imagens>\n");
-        return 2;
-    }
-    demo_driver::exitAfter(600);
-    DemoMainWindow demo(argc, argv);
-    TFrmPrincipalPB9& window = demo.window;
-    Connection& host = demo.tdm.Conexao;
-    demo_driver::writeMissingCodeTables(2026);
-
-    // 1. Screen 7: "Voltar" with a row ticked and related, not saved.
+// 1. Screen 7: "Voltar" with a row ticked and related, not saved.
+void leaveScreen7(TFrmPrincipalPB9& window, Connection& host)
+{
     std::printf("9710 antes: %s\n", qPrintable(codeOf9710(host)));
     whenShown<ScreenWindow>([](ScreenWindow* d) {
         tickAndRelate9710(d, QStringLiteral("01_despesa_extra_alterada"));
@@ -157,14 +149,18 @@
     window.RelacionamentoDespesaExtra1->trigger();
     note(QStringLiteral("7 - Relacionamento Despesa Extra: Voltar, Sim"));
     std::printf("9710 depois de \"Sim\": %s\n", qPrintable(codeOf9710(host)));
-
-    // 2. Esc on the main window during a run.
+}
+
+// 2. Esc on the main window during a run, then "Sair" during another.
+// False (after saying so) when the generator does not open.
+bool leaveDuringRun(TFrmPrincipalPB9& window)
+{
     window.spSAGRES->click();
     QApplication::processEvents();
     auto* g = qobject_cast<TfrmGeraArquivoTXT*>(window.FrmGeracao.data());
     if (!g) {
         std::fprintf(stderr, "o gerador não abriu\n");
-        return 1;
+        return false;
     }
     auto* verifica = new QTimer(&window);
     QObject::connect(verifica, &QTimer::timeout, [] {
@@ -189,14 +185,55 @@
     note(QStringLiteral("\"Sair\" durante a geração, \"Sim\""));
     std::printf("\"Sim\": programa %s, %lld arquivos\n", window.isVisible() ? "aberto" : "fechado",
                 static_cast<long long>(QDir(out).entryList(QDir::Files).size()));
-
-    // 3. Esc with nothing under way: the program closes at once.
+    return true;
+}
+
+// 3. Esc with nothing under way: the program closes at once.
+void leaveIdle(TFrmPrincipalPB9& window)
+{
     window.show();
     QApplication::processEvents();
     shot(&window, QStringLiteral("05_nada_em_andamento"));
     escOnTheMainWindow(window);
     note(QStringLiteral("Esc sem nada em andamento"));
     std::printf("Esc sem nada em andamento: programa %s\n", window.isVisible() ? "aberto" : "fechado");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: leaving_shots <pasta do exercício> <pasta das imagens> "
+                             "[tela] [geracao] [nada]\n");
+        return 2;
+    }
+    demo_driver::exitAfter(600);
+    DemoMainWindow demo(argc, argv);
+
+    // The parts named after the folders, read once the application has taken
+    // its own options (-platform) out of the arguments.
+    const QStringList known{QStringLiteral("tela"), QStringLiteral("geracao"), QStringLiteral("nada")};
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(parts.last())) {
+            std::fprintf(stderr, "parte desconhecida: %s (conhecidas: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
+
+    demo_driver::writeMissingCodeTables(2026);
+    if (wanted("tela"))
+        leaveScreen7(demo.window, demo.tdm.Conexao);
+    if (wanted("geracao") && !leaveDuringRun(demo.window))
+        return 1;
+    if (wanted("nada"))
+        leaveIdle(demo.window);
     std::printf("Imagens em %s\n", qPrintable(outDir));
     return 0;
 }
